RoutineScheduler should not hold on to memory for routines that are gone. Today a pooled coroutine frame never goes back to the heap, so one busy moment fixes the size of the pool for the rest of the process. A routine stopped during a long wait also leaves its wake-up entry in the heap until that wait would have ended. While ResumeDue keeps being called, surplus idle frames should gradually return to the heap and abandoned wake-ups should not pile up. Routines in steady use must still recycle their frames, and which routines resume, and when, must not change.

Two stores in this code grow with the routines that have existed, not with the ones that exist now. The first is the frame pool, an array of free lists indexed by size class. The second is the pair of wake heaps, m_gameHeap and m_realHeap. Both are harmless in a short run and wasteful in a long session, and both can be cured from ResumeDue, which is the natural place for periodic work.

In the pool, operator delete pushes every frame of a pooled class onto the front of its list, and operator new pops from it. Nothing else touches the lists, and the comment on operator delete says outright that pooled frames are not returned to the heap. If 1000 routines of one class are alive at once and then finish, 1000 frames stay on that list for good, even if the program never runs more than five such routines again.

The wake heaps have a different cause. Free clears inUse and sets waitSeq to 0, which makes the filed wake-up stale, but it leaves the entry where it is. ResumeDue pops an entry only when its time is at the front of the heap and no later than now plus the tolerance, and the staleness check happens after that, just before Resume. A routine that waits 600 seconds and is stopped after one second therefore leaves an entry behind for the other 599. Code that keeps starting and stopping such routines builds up a heap of entries that nobody wants, and every push and pop has to work through the larger heap.

For the pool, a fixed cap per class is the obvious cure, but I do not like it. A cap low enough to save memory makes a program that regularly runs many routines go to the heap in every wave, and a cap high enough for that program saves little in the others. What I want to know is how many frames lay idle for a whole stretch of time, and the list can measure that itself. If each list records the lowest count it has had since the last check, that many frames were not needed during that period.

So each class gets a FrameList with its head, its count and that low mark. Take lowers the mark when the count falls below it, and Put leaves it alone. Trim runs once per 256 ResumeDue calls, releases half of the idle frames rounded up, and then sets the mark to the current count. Releasing half at a time keeps part of the stock for a burst that returns soon, and it spreads the cost of the deletes. A class is never trimmed below 16 frames, because reclaiming a handful of small blocks is not worth a trip to the heap later.

Take the 1000 frames from above. Under the present lines the list holds 1000 frames indefinitely. With trimming, the first check after the burst probably finds a low mark near zero, because the burst had drained the list, so it releases little and sets the mark. If the frames then stay idle, the next check sees a mark of 1000, limits it to 984 because of the 16 that are kept, and releases 492. That leaves 508. The check after that releases 246 and leaves 262, and the count goes on falling until it settles at 16. If instead a wave of routines empties the list once in every interval, the mark is 0 and nothing is released.

For the wake-ups, I first considered removing the entry directly in Free. A heap entry can only be found by its sequence number through a search, so stopping many routines together would cost one search for each of them. Storing the heap position in the record would avoid the search, but it would need a new field and bookkeeping on every sift. Clearing the stale entries together in one pass is simpler and cheaper.

The question is then when to make that pass. A counter of stale entries would have to be kept right in several functions, but a bound is available without one. A record holds a single waitSeq, so a live routine can be waiting for at most one entry. If the two heaps hold more than twice m_live entries, more than half of them must be stale, and a sweep removes more than half of what it examines. Its linear cost is then paid for by the entries it removes. A slack of 64 keeps small heaps from being swept constantly. This relies on m_live counting the live routines, which its name suggests and which should be checked against the places that change it.

As an example, suppose 10 routines are waiting and another 100, each in a 600-second wait, have just been stopped. Both groups are filed in m_gameHeap. Today the heap keeps 110 entries until the long waits run out. In the new form the next ResumeDue compares 110 with 2 * 10 + 64, which is 84, sweeps, and leaves the 10 entries that are still awaited. With only 50 stopped routines, the total of 60 stays below 84 and no sweep happens, which is intended.

Dropping a stale entry early must never lose a real wake-up. The test is the one ResumeDue already uses: the record is in use, its waitSeq equals the entry's seq, and no stop was requested. As long as sequence numbers are never reused, which should hold, an entry that fails this test can never pass it later. I put the test into a single function, Awaited, so that the sweep, the filing of staged waits, the collection of due entries and the final loop cannot drift apart.

The check in the final loop has to stay, even though the entries are already filtered when they are collected. A routine resumed earlier in that loop may stop one whose entry is further along in m_due, and the second one must then not be resumed. The filter at collection only keeps m_due short. Filtering staged waits as they are filed means that a routine stopped before the next ResumeDue never reaches a heap at all.

Order needs some care, because erasing from the middle of a heap breaks it. The sweep therefore rebuilds the heap with the same Earlier comparison whenever it has removed something. Earlier compares by time and then by sequence number, so entries come off the rebuilt heap in the same order as before, whatever the internal layout. The tolerance of 1e-9 moves unchanged into the function that collects due entries, and the condition on the front of the heap stays the same.

Some limits are deliberate. The vectors keep their capacity after a sweep, since shrinking them would only cause them to grow again under the same load. Frames too large for the pool still go straight to the heap. The pool is still one static object without locking, and it stays trivially destructible, so a frame can still be freed into it while other static objects are being torn down. The upkeep must sit at the top of ResumeDue, because the early return for an empty m_due would otherwise skip it in exactly the quiet frames where it is most useful.

A test for the pool would start a few hundred routines, let them finish, call ResumeDue for several thousand frames and compare the number of heap allocations and releases. It should also show that a routine restarted every frame causes no new allocations after the first few. For the wake-ups, a test should stop many long waits beside a few live ones and verify that the live ones still resume in the right frame and in the same order, including one that is stopped by another routine within the same ResumeDue.

@@ -3,7 +3,9 @@
  * a numbered record and runs it to its first wait; the wait files a wake-up entry, and a later
  * ResumeDue resumes the routines whose entries are due. SetNow has to supply the clocks and the
  * frame number before ResumeDue compares against them. Records are reused, so handles carry a
- * generation and wake-ups a sequence number that expose stale ones.
+ * generation and wake-ups a sequence number that expose stale ones. ResumeDue also does the upkeep:
+ * it clears out wake-ups that nobody waits for any more and returns frames that stay unused to the
+ * heap.
  */
 #include "platform/Routine.h"
 
@@ -23,14 +25,72 @@
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 32;
 
+// Once per kTrimInterval calls of ResumeDue, about four seconds at 60 frames per second, each class
+// may return unused frames to the heap. No class is trimmed below kKeepFrames, so a few routines
+// that come and go do not reach the heap each time.
+constexpr std::uint32_t kTrimInterval = 256;
+constexpr std::size_t kKeepFrames = 16;
+
+// The heaps are swept when they hold more than two wakes per live routine plus this many. A live
+// routine waits for one wake at most, so more than half of what a sweep examines is stale.
+constexpr std::size_t kSweepSlack = 64;
+
 // The link is written into the freed frame itself, so the lists need no memory of their own; even
 // the smallest class has room for it.
 struct FreeFrame {
     FreeFrame* next;
 };
 
-std::array<FreeFrame*, kClasses + 1>& FramePool() {
-    static std::array<FreeFrame*, kClasses + 1> pool{};
+// The free frames of one size class. The frame freed last is handed out first.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+    // The lowest count since the last Trim. That many frames were not needed in the meantime,
+    // however the others came and went.
+    std::size_t low = 0;
+
+    // Returns null when the list is empty.
+    void* Take() {
+        if (!head) return nullptr;
+        FreeFrame* frame = head;
+        head = frame->next;
+        --count;
+        low = std::min(low, count);
+        return frame;
+    }
+
+    void Put(void* memory) {
+        auto* frame = static_cast<FreeFrame*>(memory);
+        frame->next = head;
+        head = frame;
+        ++count;
+    }
+
+    // Returns half of the unused frames to the heap, rounded up. Going by halves leaves something
+    // for a burst that comes back soon, while a lasting surplus shrinks round by round.
+    void Trim() {
+        std::size_t unused = count > kKeepFrames ? std::min(low, count - kKeepFrames) : 0;
+        for (std::size_t n = (unused + 1) / 2; n > 0; --n) ::operator delete(Take());
+        low = count;
+    }
+};
+
+// Stays trivially destructible, so that frames can still be freed while other statics are being
+// destroyed.
+struct FramePool {
+    std::array<FrameList, kClasses + 1> classes{};
+    std::uint32_t passes = 0;
+
+    // Counts one call of ResumeDue and trims all classes when the interval is complete.
+    void CountPass() {
+        if (++passes < kTrimInterval) return;
+        passes = 0;
+        for (FrameList& list : classes) list.Trim();
+    }
+};
+
+FramePool& SharedFramePool() {
+    static FramePool pool;
     return pool;
 }
 
@@ -43,33 +103,59 @@
 // number.
 bool Earlier(const auto& a, const auto& b) { return a.at != b.at ? a.at > b.at : a.seq > b.seq; }
 
+// True while a routine still waits for this wake. Sequence numbers are not used twice, so a wake
+// that has become stale stays stale and may be dropped at any time.
+bool Awaited(const auto& records, const auto& wake) {
+    const auto& r = records[wake.slot];
+    return r.inUse && r.waitSeq == wake.seq && !r.stopRequested;
+}
+
+template <typename Wake>
+void PushWake(std::vector<Wake>& heap, const Wake& wake) {
+    heap.push_back(wake);
+    std::push_heap(heap.begin(), heap.end(), Earlier<Wake, Wake>);
+}
+
+// Takes the wakes that are due at now off the heap and appends those still awaited to due.
+template <typename Wake>
+void CollectDue(std::vector<Wake>& heap, double now, const auto& records, std::vector<Wake>& due) {
+    // A small tolerance keeps sums of frame times from missing a wait by one frame.
+    constexpr double kEpsilon = 1e-9;
+    while (!heap.empty() && heap.front().at <= now + kEpsilon) {
+        std::pop_heap(heap.begin(), heap.end(), Earlier<Wake, Wake>);
+        if (Awaited(records, heap.back())) due.push_back(heap.back());
+        heap.pop_back();
+    }
+}
+
+// Removes the stale wakes from the heap, wherever they are in it.
+template <typename Wake>
+void SweepStale(std::vector<Wake>& heap, const auto& records) {
+    auto removed = std::erase_if(heap, [&](const Wake& w) { return !Awaited(records, w); });
+    // Closing the gaps breaks the heap order, so it is built anew.
+    if (removed > 0) std::make_heap(heap.begin(), heap.end(), Earlier<Wake, Wake>);
+}
+
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t cls = SizeClass(size);
     if (cls > kClasses) return ::operator new(size);
-    FreeFrame*& head = FramePool()[cls];
-    if (head) {
-        FreeFrame* frame = head;
-        head = frame->next;
-        return frame;
-    }
+    if (void* frame = SharedFramePool().classes[cls].Take()) return frame;
     // Allocates the full class size instead of the requested one, so the block can later serve any
     // frame of its class.
     return ::operator new(cls * kGrain);
 }
 
 // The size must lead to the same class as in operator new. Pooled frames go to the front of their
-// list and are not returned to the heap.
+// list; ResumeDue returns them to the heap later if they stay unused.
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     std::size_t cls = SizeClass(size);
     if (cls > kClasses) {
         ::operator delete(frame);
         return;
     }
-    auto* free = static_cast<FreeFrame*>(frame);
-    free->next = FramePool()[cls];
-    FramePool()[cls] = free;
+    SharedFramePool().classes[cls].Put(frame);
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -183,6 +269,8 @@
     r.handle = {};
     r.owner = nullptr;
     r.inUse = false;
+    // A wake that is still filed becomes stale here. Finding it would take a search for each stopped
+    // routine, so ResumeDue clears such wakes out together.
     r.waitSeq = 0;
     // Old handles now fail the generation check in IsRunning, even once the slot is reused.
     ++r.generation;
@@ -242,36 +330,31 @@
 }
 
 void RoutineScheduler::ResumeDue() {
+    // The upkeep comes first, since the function returns early when nothing is due.
+    SharedFramePool().CountPass();
+    std::size_t filed = m_gameHeap.size() + m_realHeap.size();
+    if (filed > 2 * static_cast<std::size_t>(m_live) + kSweepSlack) {
+        SweepStale(m_gameHeap, m_records);
+        SweepStale(m_realHeap, m_records);
+    }
+
     // Waits begun in an earlier frame become eligible; those begun in this frame wait for the next.
     auto staged = std::partition(m_staged.begin(), m_staged.end(),
                                  [&](const Wake& w) { return w.frame >= m_frame; });
     for (auto it = staged; it != m_staged.end(); ++it) {
+        // The routine may have been stopped before its wait was ever filed.
+        if (!Awaited(m_records, *it)) continue;
         switch (it->clock) {
-        case WaitClock::Game:
-            m_gameHeap.push_back(*it);
-            std::push_heap(m_gameHeap.begin(), m_gameHeap.end(), Earlier<Wake, Wake>);
-            break;
-        case WaitClock::Real:
-            m_realHeap.push_back(*it);
-            std::push_heap(m_realHeap.begin(), m_realHeap.end(), Earlier<Wake, Wake>);
-            break;
+        case WaitClock::Game: PushWake(m_gameHeap, *it); break;
+        case WaitClock::Real: PushWake(m_realHeap, *it); break;
         case WaitClock::Frame: m_frameWaits.push_back(*it); break;
         }
     }
     m_staged.erase(staged, m_staged.end());
 
-    // A small tolerance keeps sums of frame times from missing a wait by one frame.
-    constexpr double kEpsilon = 1e-9;
     m_due.clear();
-    auto collect = [&](std::vector<Wake>& heap, double now) {
-        while (!heap.empty() && heap.front().at <= now + kEpsilon) {
-            std::pop_heap(heap.begin(), heap.end(), Earlier<Wake, Wake>);
-            m_due.push_back(heap.back());
-            heap.pop_back();
-        }
-    };
-    collect(m_gameHeap, m_game);
-    collect(m_realHeap, m_real);
+    CollectDue(m_gameHeap, m_game, m_records, m_due);
+    CollectDue(m_realHeap, m_real, m_records, m_due);
     m_due.insert(m_due.end(), m_frameWaits.begin(), m_frameWaits.end());
     m_frameWaits.clear();
     if (m_due.empty()) return;
@@ -282,9 +365,8 @@
     }
     // A resumed routine files its next wait in m_staged, so m_due does not change under this loop.
     for (const Wake& w : m_due) {
-        const Record& r = m_records[w.slot];
-        if (!r.inUse || r.waitSeq != w.seq || r.stopRequested) continue; // stopped or restarted since
-        Resume(w.slot);
+        // Asked again here, since a routine resumed earlier in this loop may have stopped this one.
+        if (Awaited(m_records, w)) Resume(w.slot);
     }
 }
 
